The layout of a D2UD frame is spelled out separately wherever one is built or taken apart. Data frames, control frames and handshakes each fill the header bytes by hand. The two-byte CRC at the end of a body appears as a bare 2 in the sending, receiving and chunk-size code, and the receiver works out the payload length twice. A slip in one place would make the two directions disagree.

Please describe the format once and have sending and receiving both rely on it. The bytes on the line, the frames accepted or refused, and the results callers get must stay as they are.

The engine builds headers in three places. `prepare_frame` fills one for a data frame, `send_control` fills one for ACK, NAK and FIN, and `send_handshake` fills one for the connect request and reply. All three write the type into byte 0, call `set_sessionid`, set the low bit of byte 1 and finish with `set_lrc`. They agree today only because the same steps were written out three times.

The order of those steps matters. `set_lrc` has to come last, because the LRC covers the five bytes before it. `prepare_frame` is the easiest one to get wrong, since it sets parts of `header[4]` at three separate moments: the CRC flag first, then the sequence number, and then the last-frame flag after the length. Anyone who adds a flag has to notice where the LRC is computed and keep the new bit ahead of it.

The CRC trailer is spread more widely. The sender tests `buffer_.size() + 2` against the capacity, writes two bytes at `buffer_.end()` and grows the size by 2. The receiver computes `len - 2` once for the room check, and then again inside the CRC check as the checksum length, as the position of the stored bytes and as the new buffer size. `chunk_size` subtracts its own 2 so that the trailer fits in the frame. None of these literals says what it stands for, and nothing ties them together.

I want the format described once, by small functions in the file's anonymous namespace that know only bytes and headers. One builds a complete header from its type, session, byte 4 and length. The others tell whether a header announces a CRC, how much of the body is payload, what the CRC of a payload is, how it is appended and whether a received one matches. The writer and the checker then stand next to each other, so the byte order can be compared at a glance.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing in this work concerns the class's interface. The functions also do not need the engine's state: the session, the sequence number and the buffer address can all be passed in. Keeping them free of members also makes it plain that the format does not depend on time-outs, retries or the floor rate.

Extending `D2UD_Header` is tempting too, since it already has `set_lrc`, `length` and `sequence`. It describes only the six header bytes, though, while the trailer belongs to the body. Its setters for the session also combine bits with `|=`, so they suit a header that starts out zeroed. Building each header from a fresh `D2UD_Header` in one function meets that condition without relying on each caller.

`prepare_frame` then collects byte 4 in a local variable, `bits`, and builds the header once everything is known. I keep the order of its decisions: the capacity test comes before the CRC is written, `sequence_` advances after that, and the whole-frame limit is tested next. `F_END` is cleared only once both tests have passed, as now. A frame that is too long therefore still gives `STEP_TOO_LONG` with the engine's members in the same state as before.

One detail of the sender needs care. The present code writes the CRC at `buffer_.end()`, while the new function writes it directly after the payload, counted from `buffer_.raw()`. After the insert calls the size counts from the start of the storage, and `resize` defines the end as the storage plus the size, so both expressions should name the same byte. Counting from the payload is also the position the subsequent `resize` takes in.

On the receiving side, the payload length that is compared with `room_` becomes the same value that sets the final buffer size. With a CRC the buffer shrinks to the payload. Without one `payload` equals `len`, so the `resize` leaves the size that `raw_insert` has just recorded. The refusal path keeps its steps: clear the buffer, call `recovery()`, set `STEP_CRC`, send a NAK and use up an attempt.

Take the nine payload bytes "123456789" sent with CRC as the last frame, in session 3 with sequence number 1. The CRC is 0x29B1, so the body is 11 bytes long and ends in 29 B1. The header is 82 31 00 0B 31 89: byte 4 combines 0x20, 0x10 and 1, and 0x89 is the exclusive-or of the first five bytes. The present lines produce this header in steps, and the new lines produce the same six bytes from one call. Read back, both versions give a payload of 9, compare 0x29B1 with the computed value and leave 9 bytes in the buffer.

Short bodies are the edge cases worth spelling out. If the CRC flag is set and the length is 2, the payload is empty. `CRC16` returns -1 for length 0, whose low 16 bits are 0xFFFF, so the body must be FF FF both before and after. If the flag is set and the length is 0 or 1, there is no room for a CRC. The room check then counts the body whole, as it does now, and the frame is refused as a CRC error without reading any trailer bytes. The masking to 16 bits moves into the shared CRC function, and the sender's two casts to `unsigned char` give the same bytes with or without it.

`chunk_size` keeps its guard as well. With `max_frame_` at 128 it gives 120 payload bytes when this side sends a CRC and 122 when it does not. The trailer is subtracted only when more than two bytes would remain after the header, which is the present condition expressed with the named size. Data is therefore split into frames at the same offsets, which matters because the peer sees those boundaries.

The handshake uses the length field differently: it carries the largest frame this side offers, not the size of a body. The header builder simply stores the number it is given, and its comment has to say so, otherwise a reader might expect bytes to follow a connect request. Control frames pass 0, which equals the zeroed length bytes they send at present. `send_handshake` still chooses the session number and resets `session_` and `sequence_` itself, since that is session state and not format.

Tests should pin down bytes rather than structure. A fake link can record the data frame above, an ACK, a NAK, a FIN and both handshake headers and compare them literally. On input, it should deliver CRC frames of length 0, 1 and 2, one with a corrupted trailer, and a frame without the flag sent to an engine configured for CRC. A payload that exactly fills the caller's room, with and without the trailer, would confirm that the room check counts payload only. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -53,6 +53,61 @@
 }
 
 int32_t as_i32(long long v) { return static_cast<int32_t>(v); }
+
+// A frame on the line is a header and, in a data frame, a body: the payload,
+// followed by its CRC-16 when the header carries D2UD_HDR_CRC. The functions
+// below describe both, for sending and receiving alike.
+
+// Bytes of the CRC that ends a body, high byte first.
+constexpr size_t kCrcSize = 2;
+
+// A whole header, LRC included. bits is byte 4: the sequence number and the
+// D2UD_HDR_* flags. length is that of the body; a handshake, which has none,
+// gives the largest frame it offers there.
+D2UD_Header make_header(unsigned char type, unsigned char session, unsigned char bits,
+                        size_t length) {
+  D2UD_Header h;
+  h[0] = type;
+  h.set_sessionid(session);
+  h[1] |= 1;
+  h.set_length(length);
+  h[4] = bits;
+  h.set_lrc();
+  return h;
+}
+
+// True when the body that follows h is to end with a CRC.
+bool has_crc(D2UD_Header const& h) { return (h[4] & D2UD_HDR_CRC) != 0; }
+
+// Payload bytes in the body that follows h. A body too short for the CRC its
+// header announces counts whole; crc_holds refuses it.
+size_t payload_size(D2UD_Header const& h) {
+  const size_t len = h.length();
+  return has_crc(h) && len >= kCrcSize ? len - kCrcSize : len;
+}
+
+// The CRC of n payload bytes; an empty payload has one too, 0xFFFF.
+unsigned payload_crc(const unsigned char* payload, size_t n) {
+  return static_cast<unsigned>(utils::CRC16(payload, static_cast<unsigned int>(n))) & 0xFFFF;
+}
+
+// Writes the CRC of n payload bytes right after them, where the caller has
+// made sure of room for kCrcSize bytes.
+void append_crc(unsigned char* payload, size_t n) {
+  const unsigned c = payload_crc(payload, n);
+  payload[n] = static_cast<unsigned char>(c >> 8);
+  payload[n + 1] = static_cast<unsigned char>(c);
+}
+
+// False when h announces a CRC and the body, all h.length() bytes of it, is
+// too short to hold one or ends with a wrong one.
+bool crc_holds(D2UD_Header const& h, const unsigned char* body) {
+  if (!has_crc(h)) return true;
+  if (h.length() < kCrcSize) return false;
+  const size_t n = payload_size(h);
+  const unsigned want = static_cast<unsigned>(body[n]) << 8 | body[n + 1];
+  return want == payload_crc(body, n);
+}
 
 // Fills a caller's buffer with what fits; a null buffer discards.
 class WriterBuffer : public G2Writer {
@@ -275,29 +330,21 @@
 }
 
 int Transport_D2UD_impl2::prepare_frame(D2UD_Header& header) {
-  header[0] = D2UD_DATA;
+  unsigned char bits = 0;
   if (crc_ == D2UD_CRC_16) {
-    header[4] |= D2UD_HDR_CRC;
-    size_t payload = buffer_.size() - D2UD_HEADER_SIZE;
-    if (buffer_.size() + 2 > buffer_.capacity()) return STEP_TOO_LONG;
-    unsigned c = static_cast<unsigned>(
-        utils::CRC16(buffer_.raw() + D2UD_HEADER_SIZE, static_cast<unsigned int>(payload)));
-    unsigned char* e = buffer_.end();
-    e[0] = static_cast<unsigned char>(c >> 8);
-    e[1] = static_cast<unsigned char>(c);
-    buffer_.resize(buffer_.size() + 2);
+    if (buffer_.size() + kCrcSize > buffer_.capacity()) return STEP_TOO_LONG;
+    append_crc(buffer_.raw() + D2UD_HEADER_SIZE, buffer_.size() - D2UD_HEADER_SIZE);
+    buffer_.resize(buffer_.size() + kCrcSize);
+    bits |= D2UD_HDR_CRC;
   }
   sequence_ = static_cast<unsigned char>((sequence_ + 1) & 0x0F);
-  header.set_sessionid(session_);
-  header[4] |= sequence_;
-  header[1] |= 1;
+  bits |= sequence_;
   if (buffer_.size() > kMaxWholeFrame) return STEP_TOO_LONG;
-  header.set_length(buffer_.size() - D2UD_HEADER_SIZE);
   if (flags_ & F_END) {
-    header[4] |= D2UD_HDR_LAST;
+    bits |= D2UD_HDR_LAST;
     flags_ &= static_cast<unsigned char>(~F_END);
   }
-  header.set_lrc();
+  header = make_header(D2UD_DATA, session_, bits, buffer_.size() - D2UD_HEADER_SIZE);
   buffer_.insert(0, header.data(), D2UD_HEADER_SIZE);
   return STEP_OK;
 }
@@ -367,7 +414,7 @@
     int r = wait_frame(header);
     if (r != STEP_OK) return r;
     const size_t len = header.length();
-    const size_t payload = (header[4] & D2UD_HDR_CRC) && len >= 2 ? len - 2 : len;
+    const size_t payload = payload_size(header);
     if (payload > room_ && header.sequence() != sequence_) {
       tracelog::Error("Transport_D2UD: read_frame: a frame of %" PRIu32
                       " payload bytes, room for %" PRIu32,
@@ -395,27 +442,16 @@
       continue;
     }
     buffer_.raw_insert(0, len);
-    // A CRC flag is honoured whatever this side's own mode. Length 2 is
-    // the CRC of an empty payload; a length below 2 cannot hold a CRC.
-    if (header[4] & D2UD_HDR_CRC) {
-      bool ok = len >= 2;
-      if (ok) {
-        const unsigned char* p = buffer_.raw();
-        unsigned want = static_cast<unsigned>(p[len - 2]) << 8 | p[len - 1];
-        unsigned have =
-            static_cast<unsigned>(utils::CRC16(p, static_cast<unsigned int>(len - 2))) & 0xFFFF;
-        ok = want == have;
-      }
-      if (!ok) {
-        buffer_.clear();
-        recovery();
-        result = STEP_CRC;
-        send_nak(rx_timeout_);
-        --attempts;
-        continue;
-      }
-      buffer_.resize(len - 2);
-    }
+    // A CRC flag is honoured whatever this side's own mode.
+    if (!crc_holds(header, buffer_.raw())) {
+      buffer_.clear();
+      recovery();
+      result = STEP_CRC;
+      send_nak(rx_timeout_);
+      --attempts;
+      continue;
+    }
+    buffer_.resize(payload);
     unsigned char previous = sequence_;
     sequence_ = header.sequence();
     send_ack(rx_timeout_);
@@ -429,12 +465,7 @@
 }
 
 void Transport_D2UD_impl2::send_control(unsigned char type, unsigned char seq, int t) {
-  D2UD_Header h;
-  h[0] = type;
-  h.set_sessionid(session_);
-  h[1] |= 1;
-  h[4] = seq;
-  h.set_lrc();
+  const D2UD_Header h = make_header(type, session_, seq, 0);
   link_->Send(h.data(), D2UD_HEADER_SIZE, t);
 }
 
@@ -450,12 +481,7 @@
   }
   session_ = session;
   sequence_ = 0;
-  D2UD_Header h;
-  h[0] = type;
-  h.set_sessionid(session);
-  h[1] |= 1;
-  h.set_length(max_frame_);
-  h.set_lrc();
+  const D2UD_Header h = make_header(type, session, 0, max_frame_);
   link_->Send(h.data(), D2UD_HEADER_SIZE, t);
 }
 
@@ -597,9 +623,8 @@
 // ---------------------------------------------------------------- messages
 
 size_t Transport_D2UD_impl2::chunk_size() const {
-  size_t chunk = max_frame_ - D2UD_HEADER_SIZE;
-  if (chunk > 2 && crc_ == D2UD_CRC_16) chunk = max_frame_ - D2UD_HEADER_SIZE - 2;
-  return chunk;
+  const size_t body = max_frame_ - D2UD_HEADER_SIZE;
+  return crc_ == D2UD_CRC_16 && body > kCrcSize ? body - kCrcSize : body;
 }
 
 size_t Transport_D2UD_impl2::Send(const unsigned char* data, size_t n, int t,
